When `atrium-admin connect` fails or a later connection does not open, the server TLS tests can end the whole test program or read a result that does not exist. Such a failure should fail only its own test, with a readable reason, so the remaining tests still run.

`openAsTheShell` calls `openConnection` without asking whether the test got as far as having settings. `openConnection` ends the program with "CONNO" when the settings file cannot be opened. The `connectTo` helper probably reports a failed `atrium-admin connect` with a fatal assertion, and in GoogleTest that returns only from the helper, so the test body goes on. In a fresh folder the next step then finds no file, and the whole test program ends instead of one test failing. A `RestartedServer` alive at that moment probably never gets to put the server back as it was.

The doctor check has a related weakness. It opens one more connection inside the expected text and reads `wire->detail` straight from the result. `wire` is filled only when the connection opened, so a refusal there dereferences an empty optional, which is undefined behaviour.

I put the main guard in `openAsTheShell`, using `HasFatalFailure`, because that one place serves the tests that go through it. Checking that the settings file exists would be weaker: when a second `connect` fails, the file from the first is probably still there, and the test would judge the wrong settings. The test of a connection made again calls `openConnection` directly, so its `connectTo` needs `ASSERT_NO_FATAL_FAILURE`. For the doctor line I keep the extra connection but hold it in a variable and assert on its `wire` before reading the detail.

Take a `connect` that exits with 1 in an empty folder: today `openConnection` ends the program, whereas with the guard `ok` is false and `error` says the connection was not tried. If the connection for the doctor line is refused, `wire` is empty: today its `detail` is read anyway, whereas afterwards the assertion stops the test and prints `again.error`. A test that expects a refusal may add a second failure message after the first, which is harmless because it has already failed. Non-fatal `EXPECT` failures do not trigger the guard, and when every step succeeds the same connections are made and the same texts compared.

@@ -92,9 +92,16 @@
 };
 
 // The connection the shell opens from the settings in `dir`, and what the server says of it.
+// Not tried once the test has failed fatally (a helper's ASSERT ends only the helper): without
+// a settings file openConnection ends the whole test program, and an older file would be
+// judged in place of the settings the test wanted.
 Opened openAsTheShell(const fs::path& dir, ServerKind kind) {
+    Opened opened;
+    if (::testing::Test::HasFatalFailure()) {
+        opened.error = "not tried: an earlier step of the test failed";
+        return opened;
+    }
     DbConnection db;
-    Opened opened;
     opened.ok = openConnection(db, dir);
     opened.error = db.lastError();
     if (opened.ok) opened.wire = wireEncryptionOf(db, kindNumber(kind));
@@ -137,9 +144,10 @@
         EXPECT_NE(opened.wire->detail, "") << host;
     }
     ProcessResult doctor = admin({"doctor", (dir / "inst").string()});
+    const Opened again = openAsTheShell(dir / "inst", GetParam());
+    ASSERT_TRUE(again.wire) << again.error;
     EXPECT_EQ(doctorLine(doctor.out, "encryption:"),
-              "ok      encryption: encrypted (" +
-                  openAsTheShell(dir / "inst", GetParam()).wire->detail +
+              "ok      encryption: encrypted (" + again.wire->detail +
                   "), the server's certificate verified against " + ca +
                   " and its name against localhost")
         << doctor.out;
@@ -217,7 +225,7 @@
 // back without TLS is refused (MariaDB's connector would go on in the clear), and once it speaks
 // TLS again the connection goes on encrypted.
 TEST_P(ServerTls, AConnectionMadeAgainIsAsEncryptedAsTheSettingsWant) {
-    connectTo(dir / "inst", GetParam(), {"--tls", "require"});
+    ASSERT_NO_FATAL_FAILURE(connectTo(dir / "inst", GetParam(), {"--tls", "require"}));
     DbConnection db;
     ASSERT_TRUE(openConnection(db, dir / "inst")) << db.lastError();
     {
